Merging connected lines that all sit on one layer, say layer 5, gives an entity on the default layer 1, so it takes on another layer's colour and visibility. A merged chain should stay on its pieces' layer when they share one; chains of mixed layers should keep today's result.

The final loop of mergeConnectedLines takes what mergedEntity returns for a chain, appends it to merge.after and counts it. Nothing between those steps looks at the layer of the pieces. A freshly built entity starts from DefaultFlags, whose layer bits are 1, so the merged entity most likely ends up on layer 1 wherever its pieces were. Colour, frozen state and visibility are all looked up by layer, so joining two lines changes more than their geometry.

I apply the layer in that loop, once merged is known to be non-null. One place then serves every kind of merged entity, and the branch that returns the original pieces stays untouched. Calling copyAttributesTo from one piece would be shorter, but it could also carry over group, craft or status data that describes that piece and not the whole chain. I only want the layer, so a small helper, commonLayer, compares the pieces and setLayer writes the result.

When the layers differ there is no obviously right answer. Taking the first piece's layer would depend on how the chain grew, because pieces can also be prepended. commonLayer therefore returns -1 and the entity keeps the layer it was built with. Layer 0 is valid, so the check has to be layer >= 0. Calling chain.first() is safe because a chain is only formed when a second piece joins a seed. Reversed copies probably keep their layer, which still has to be checked; if they did not, such a chain would usually count as mixed and behave as it does today.

Take lines from (0, 0) to (10, 0) and from (10, 0) to (10, 5), both on layer 5: today the merged polyline is on layer 1, and with the change it is on layer 5. With the second line on layer 3, commonLayer gives -1 and the polyline stays on layer 1. A test should pin down both cases, plus a chain on layer 0 and one with a reversed piece.

@@ -197,6 +197,16 @@
     return points;
 }
 
+// The layer that all pieces of a chain lie on; -1 when they lie on several.
+int commonLayer(const KEntityList &chain)
+{
+    const int layer = chain.first()->layer();
+    for (const KEntityPtr &piece : chain)
+        if (piece->layer() != layer)
+            return -1;
+    return layer;
+}
+
 // The new entity of a chain; null when its pieces give no curve.
 KEntityPtr mergedEntity(const KEntityList &chain, const KLineMergeTolerances &tol)
 {
@@ -271,6 +281,10 @@
     for (const KEntityList &chain : chains) {
         const KEntityPtr merged = mergedEntity(chain, tol);
         if (merged) {
+            // A chain on one layer stays there; a mixed one gets the default layer.
+            const int layer = commonLayer(chain);
+            if (layer >= 0)
+                merged->setLayer(unsigned(layer));
             merge.after.append(merged);
             ++merge.chains;
         } else {
